When the encoder that makes the benchmark's test video is missing or quits early, the whole benchmark program is killed while it is still writing picture data to that encoder. The code plainly means to report that the video could not be made, but it never gets that far, so the developer sees the run stop with no reason given, and no later benchmark runs.

An encoder that goes away before it has taken the complete video should count as a failed video and leave the program running. Runs with a working encoder should produce the same video as today.

The test video is made by opening the encoder with popen in write mode, printing a stream header, calling WriteFrame once per frame and checking the result of pclose. If pclose reports zero, the path of the new file is returned, and otherwise an empty string. The empty string is the failure path, and the benchmarks that need the video probably turn it into a skip with a message.

That failure path is out of reach in the case that matters most. popen starts a shell, so a missing encoder program does not make popen return null. The shell starts, finds no such command and exits with status 127. The parent holds a valid FILE* and begins to write into a pipe that soon has no reader. On Linux such a write raises SIGPIPE, whose default action ends the process, so the program dies inside WriteFrame before pclose can say anything.

Take a machine without the encoder. Under the present lines, the header goes into the stdio buffer without trouble, and WriteFrame then writes a plane of Width times Height bytes, which is far more than a pipe normally holds. Either the shell has already gone, or the write blocks until it goes. Both end in SIGPIPE during frame 0. Under the new lines the same write fails, fwrite returns fewer bytes than plane.size(), WriteFrame returns false and the loop stops after frame 0. pclose then gives the shell's non-zero status, and the result is the empty string.

Ignoring the signal is necessary but not enough. WriteFrame discards the results of its fwrite calls, so with SIGPIPE ignored it would go on to compute noise for every remaining frame and push each one at a dead pipe. It therefore has to return whether the frame was written, and the loop has to stop at the first false. The header's fprintf joins the same flag, although for a missing encoder it normally succeeds, because the text only reaches the buffer.

The signal's disposition belongs to the whole process, so I want it changed only while the pipe is being written. A small scoped class, IgnoreBrokenPipe, saves the previous action in its constructor and puts it back in its destructor. I prefer this to one call at program start, because the other benchmarks have no need for a different disposition, and a permanent change would reach any child process started later. I use sigaction instead of signal so that the saved handler comes back with its flags and mask.

The position of the guard matters. An ignored signal stays ignored across exec, so an encoder started while the guard is alive would inherit the setting. The guard is therefore created after popen has returned and after the null check, when the child already has its own default disposition. It has to outlive pclose as well, since closing the stream can flush buffered bytes and so write to the broken pipe once more. As a local of the lambda it is destroyed after the return value has been computed, which covers that.

The end of the stream needs the same care. The tail of the last frame can still be in the stdio buffer when the loop finishes, and every fwrite may have reported success. I call fflush explicitly and fold its result into the flag, so that a loss there also counts as a failure. I do not want to depend on pclose for this, because its return value is about the child's exit status.

Another case is an encoder that exits with status 0 without having read everything. If only the signal were ignored, pclose would return 0 and a shortened file would be accepted, which would make any per-frame figure taken from it misleading. The new return asks for both a complete write and a zero status. pclose must still run when writing has failed, so that the child is reaped, which is why its result is stored before the two conditions are combined.

With a working encoder nothing changes in the stream. The header, the FRAME marker, the luma plane and the two chroma planes go out in the same order with the same contents, and seed advances exactly as before. All Frames frames are written, fflush succeeds, pclose returns 0 and the same path is returned. An alternative would be to look for the encoder with a separate shell command first, but that would miss an encoder that starts and then rejects an option or crashes.

To check this, I would run the benchmarks once with a PATH that lacks the encoder and confirm that the process survives and the other benchmarks still report. A stand-in encoder that exits with status 0 at once should also give the empty path. A normal run should still produce a playable file, and SIGPIPE should have its earlier disposition once the video has been made or has failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,9 +36,33 @@
     (void)pinned;
 }
 
+// While one lives, a write to a pipe whose reader has gone fails with an error instead of ending the process.
+// Make it after popen: a child started under it would ignore the signal too.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_bChanged = sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~IgnoreBrokenPipe()
+    {
+        if (m_bChanged)
+            sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    IgnoreBrokenPipe(IgnoreBrokenPipe const&) = delete;
+    IgnoreBrokenPipe& operator=(IgnoreBrokenPipe const&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_bChanged = false;
+};
+
 // A diagonal ramp that moves every frame, colour fields drifting against it, and noise on every sample: a
-// picture that compresses like filmed footage rather than like a test card.
-void WriteFrame(FILE* out, int frame, unsigned int& seed)
+// picture that compresses like filmed footage rather than like a test card. False when out takes no more.
+bool WriteFrame(FILE* out, int frame, unsigned int& seed)
 {
     std::vector<unsigned char> plane(size_t(Width) * Height);
     for (int y = 0; y < Height; y++) {
@@ -46,8 +71,10 @@
             plane[size_t(y) * Width + x] = (unsigned char)(16 + ((x + y + 6 * frame) % 200) + (seed >> 28));
         }
     }
-    fwrite("FRAME\n", 1, 6, out);
-    fwrite(plane.data(), 1, plane.size(), out);
+    if (fwrite("FRAME\n", 1, 6, out) != 6)
+        return false;
+    if (fwrite(plane.data(), 1, plane.size(), out) != plane.size())
+        return false;
     for (int shift : { 2 * frame, -3 * frame }) {
         std::vector<unsigned char> chroma(size_t(Width / 2) * (Height / 2));
         for (int y = 0; y < Height / 2; y++) {
@@ -57,8 +84,10 @@
                     = (unsigned char)(64 + ((x + shift + 2000) / 4 + y / 3) % 128 + (seed >> 29));
             }
         }
-        fwrite(chroma.data(), 1, chroma.size(), out);
-    }
+        if (fwrite(chroma.data(), 1, chroma.size(), out) != chroma.size())
+            return false;
+    }
+    return true;
 }
 
 double Seconds(rusage const& usage)
@@ -78,11 +107,16 @@
         FILE* encoder = popen(command.c_str(), "w");
         if (!encoder)
             return std::string();
-        fprintf(encoder, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", Width, Height);
+        // popen succeeds even without the encoder: its shell then exits and leaves the pipe without a reader.
+        IgnoreBrokenPipe const untilClosed;
+        bool written = fprintf(encoder, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", Width, Height) > 0;
         unsigned int seed = 1;
-        for (int frame = 0; frame < Frames; frame++)
-            WriteFrame(encoder, frame, seed);
-        return pclose(encoder) == 0 ? made : std::string();
+        for (int frame = 0; written && frame < Frames; frame++)
+            written = WriteFrame(encoder, frame, seed);
+        // The end of the last frame may still be in the buffer.
+        written = written && fflush(encoder) == 0;
+        bool const encoded = pclose(encoder) == 0;
+        return written && encoded ? made : std::string();
     }();
     return path;
 }
